The PDF answers of bills, estimates, transactions and payments suggest no file name, so a program saving one has to invent it. Let a caller ask with `download=1` for the PDF as an attachment named after the document. Requests without the parameter must stay as they are.

Both PDF handlers finish by setting `ctx.render`, and what it returns is a `Download` built from a content type and the PDF bytes. `Download` has no field for a file name, and nothing in these handlers puts one on the response. A caller who wants to save the document therefore knows only the URL, which probably ends in `pdf` for each document. The place that knows the kind and the id is the handler, so the name belongs here.

I add one helper, `offerDownload`, which both handlers call once `ctx.render` is set. It reads the parameter with `intParam`, already declared for the query routes, with bounds 0 and 1 and a fallback of 0. It then wraps the existing render instead of changing it. The alternative is to do this inside `answerPdf`, but the bill and estimate handler sets its own render and would need a second copy. A new field on `Download` would also involve the code that writes the answer, which is more than this needs.

The header is set only after the wrapped render returns. If rendering throws, for example because a bill's record is unreadable, the refusal carries no attachment name. The id comes from the decoded path segment, so it goes into the quoted file name only when `isHexId` accepts it; otherwise the name is just the kind's `single`. Holding `ctx` by reference is safe because the bill render already uses `ctx.shop` in the same way. I still have to check that the code sending the answer does not set its own `Content-Disposition`.

Take a bill with the id `64b0c1d2e3f4a5b6c7d8e9f0`. Today `?download=1` has no effect in the handler; afterwards the answer has `attachment; filename="bill-64b0c1d2e3f4a5b6c7d8e9f0.pdf"`, given that `single` is `bill`. With `download=0` or no parameter, the helper returns early and the render is untouched. `download=2` is outside the bounds and should be refused with 400, where these handlers ignore it today. A test should pin down those cases for a bill and a payment, and check that an unreadable bill requested with `download=1` gets its refusal without the header.

@@ -31,6 +31,22 @@
 {
     ctx.render = [write = std::move(write), shop = ctx.shop] {
         return Download{"application/pdf", pdf::measuredThenDrawn(shop, write)};
+    };
+}
+
+// With "download=1" the PDF is answered as a file to save, named after its document. The name is
+// set once the PDF is drawn, so that a refusal carries none.
+void offerDownload(Ctx& ctx, const records::Kind& kind)
+{
+    if (intParam(ctx, "download", 0, 1, 0) == 0) {
+        return;
+    }
+    const std::string id = ctx.match(1);
+    std::string name = kind.single + (isHexId(id) ? "-" + id : "") + ".pdf";
+    ctx.render = [&ctx, render = std::move(ctx.render), name = std::move(name)] {
+        Download answer = render();
+        ctx.res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        return answer;
     };
 }
 
@@ -78,6 +94,7 @@
                 };
                 return Download{"application/pdf", pdf::measuredThenDrawn(ctx.shop, write)};
             };
+            offerDownload(ctx, kind);
             return nullptr;
         });
     }
@@ -89,6 +106,7 @@
             auto party = partyOf(ctx, partyRef(rec, {"party"}));
             answerPdf(ctx,
                       [rec = std::move(rec), writer, shop = shopOf(ctx), party] { return writer(rec, shop, party); });
+            offerDownload(ctx, *kind);
             return nullptr;
         });
     }
